The driver answers cases in the curl, go and python readings only. The library's own reading, the one that `systemProxySelector()` uses by default, cannot be selected: passing `library` prints the usage line and exits with status 2. Please accept `library` as a reading name, so that the same cases can be run through it and its answers set beside those of the three tool readings. The three existing names, the output shape and the refusal of unknown names must stay as they are, and the usage line should list the new name.

The driver exists to show how the system selector answers a set of cases in a chosen reading. `ProxyReading` has four values, `Library`, `Curl`, `Go` and `Python`, but the command line only reaches the last three. The check at the start of `main` compares `reading` with "curl", "go" and "python" and rejects anything else. The reading that programs get when they ask for nothing special is therefore the one that cannot be run over the cases, although it is the natural baseline when one wants to know what choosing another reading changes.

The names are currently compared in two places. The check lists them once, and the conditional expression that fills `options.reading` tests "curl" and "go" again, with `ProxyReading::Python` as its final branch. That final branch is a trap for this change. If I only added "library" to the check, the name would be accepted and then fall through to `Python`, so the driver would print plausible answers in the wrong reading without any complaint. Both places would have to grow together, now and for any later reading.

I prefer to put the mapping in one small function, `readingNamed`, which returns a `std::optional<ProxyReading>`. Each name stands next to its enum value, and an unknown name gives `std::nullopt`. `main` then has a single question to ask: if there is no value, it prints the usage line and returns 2; otherwise it assigns `*reading` to `options.reading`. `std::optional` is already in use here for the result of `lookup`, so this needs no new include. A table searched in a loop would also work, but for four fixed names it is more machinery than four comparisons.

Take the argument `library` and a case with the URL `http://a.example/` and the single entry `HTTP_PROXY=http://proxy.example:3128`. Today the program prints the usage line to standard error and returns 2 before it reads the case. With the new lines, the selector is built with `ProxyReading::Library`. That reading falls back to the upper-case name when `http_proxy` is unset, so the answer should be `PROXY proxy.example:3128; DIRECT`. With the argument `curl`, the same case still yields no proxy, because that reading takes `http_proxy` in lower case only. This is the sort of difference that the baseline makes easy to see.

The fallback depends on unset and empty being told apart, and the driver already handles that. `lookup` returns `std::nullopt` for a name that is missing from `environment`, and otherwise returns the stored value, even if it is empty. The library reading goes through the same `lookup`, so it sees exactly the case's entries and not the variables of the process that runs the driver. Nothing in the lambda has to change.

The argument handling keeps its edges. With no argument, or with more than one, the name passed on is the empty string, which matches none of the four and leads to the usage line and status 2 as before. A misspelt name, or one in another letter case such as `Curl`, is refused in the same way. What a caller can notice is that `library` now works and that the usage text names it. The opening comment should also say that no outside tool answers for this reading, so that nobody looks for an oracle to match it.

A check should pin down that `library` gives the answer above for the `HTTP_PROXY` case, since a wrong mapping would show there: a slip to `Curl` would lose the proxy. That case alone would probably not expose a slip to `Go` or `Python`, as both also accept the upper-case name. A second case with `http_proxy` set to an empty value next to a filled `HTTP_PROXY` would separate `Library` from `Go`, which skips empty values. An unknown name should still give status 2.

@@ -3,6 +3,10 @@
 // selector of the reading named on the command line, built from exactly that environment
 // through SystemProxyOptions::lookup, answers the URL. One line per case, in the oracles' shape:
 // NONE, DIRECT, or "PROXY host:port[ user:password]; DIRECT".
+//
+// The readings curl, go and python are each compared with the tool of that name. The reading
+// library is this library's own, that of systemProxySelector(): no tool answers for it, and its
+// lines serve as the baseline that shows where the other readings depart from it.
 #include <httpproxy/proxy.h>
 #include <httpproxy/proxy_selector.h>
 
@@ -11,11 +15,26 @@
 #include <optional>
 #include <string>
 
+namespace {
+
+// Returns the reading that `name` selects on the command line, or nullopt when there is none of
+// that name; letter case counts.
+std::optional<foundation::httpproxy::ProxyReading> readingNamed(const std::string& name) {
+  using foundation::httpproxy::ProxyReading;
+  if (name == "library") return ProxyReading::Library;
+  if (name == "curl") return ProxyReading::Curl;
+  if (name == "go") return ProxyReading::Go;
+  if (name == "python") return ProxyReading::Python;
+  return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace foundation::httpproxy;
-  const std::string reading = argc == 2 ? argv[1] : "";
-  if (reading != "curl" && reading != "go" && reading != "python") {
-    std::cerr << "usage: reading_driver curl|go|python < cases\n";
+  const std::optional<ProxyReading> reading = readingNamed(argc == 2 ? argv[1] : "");
+  if (!reading) {
+    std::cerr << "usage: reading_driver library|curl|go|python < cases\n";
     return 2;
   }
   std::string line;
@@ -33,9 +52,7 @@
       tab = next;
     }
     SystemProxyOptions options;
-    options.reading = reading == "curl" ? ProxyReading::Curl
-                      : reading == "go" ? ProxyReading::Go
-                                        : ProxyReading::Python;
+    options.reading = *reading;
     options.lookup = [&](const std::string& name) -> std::optional<std::string> {
       const auto found = environment.find(name);
       if (found == environment.end()) return std::nullopt;
